In the AVX-512 trellis search, the one-step and two-step sweeps each spell out the same arithmetic by hand. The successor cost (difference to the target, saturating doublings, squared error, saturating add) stands in three places, the back-pointer plane writes also in three, and the group-to-successor permutation is built in two different ways. Every tier must return the same path bit for bit, so a correction made in one copy but not another would silently break that. Please restructure the sweeps so that each of these rules is stated once and both sweeps use it. Results must stay identical.

The rule this code lives by is that a vector tier produces exactly the integers of quant_step_scalar. In the scalar step the error is a single call to quant_step_error. In the AVX-512 sweeps the same error is written out three times: once in step_r, once in step2_r for the successors of the middle step with tq1v, and once more there for the stored successors with tq2v. Each copy loads from g_lutq13, subtracts the target with _mm512_subs_epi16, doubles R - 1 times with _mm512_adds_epi16, squares through _mm512_mulhi_epi16 and adds to the expanded minima with _mm512_adds_epu16.

The three copies agree today, so I am not fixing a wrong result. The weakness is that nothing holds them together. If the error rule ever changes, for example in the number of doublings, someone has to find all three places. A missed one would show only as a path that differs from another tier's, and possibly only for some R, because step2_r serves R = 1 and 2 while R = 3 and 4 take single steps throughout.

Two smaller pieces are repeated as well. The permutation that expands group minima to successors is a fully built table per vector in step2_r, whereas step_r keeps perm_base and adds a broadcast of j * (32 >> R) inside the innermost loop. The values are the same, but a reader has to work that out. The back-pointer writes also appear three times, each with its own use of the plane size W, and the one in step_r starts from an index vector instead of ready masks.

I therefore want four small inline templates on R ahead of step_r: one that fills the permutation table, one that computes a vector of successor costs, one that writes a word of each back-pointer plane, and one that finds the minimum over a range of rows. After that, step_r and step2_r contain only what really differs between them, which is the order in which states are visited and what is kept in registers.

The cost function takes the group minima, one permutation, the first state s0 and the broadcast target. I pass s0 and let the function do the load from g_lutq13, because the choice of table is part of the rule and should not be left to each caller. The callers still compute s0 themselves, since that address is where the two sweeps differ.

For the middle step of step2_r the present address is g_lutq13 + (a2 << sh) + (m0 << R) + 32 * j. The last two terms are exactly h0, which the code computes a few lines later for the back pointers. I move h0 to the top of the j loop and pass (a2 << sh) + h0. This also makes the relation clearer: the low part of the state at step t + 1 is the predecessor group of step t + 2, and a2 is its top part.

A single case shows that the arithmetic is unchanged. Take R = 3, a group minimum of 100 after mu is subtracted, a decoded weight of 9000 and a target of 1000. The difference is 8000, two doublings give 32000, and the high half of its square is 15625, so the cost is 15725. The present lines and the shared function both give this, because the sequence of saturating operations is the same. With a weight of 20000 and a target of -20000 the first subtraction saturates at 32767, the doublings leave it there, and the error is 16383 in both forms.

The permutation can be checked the same way. At R = 2, lane 5 of successor vector 3 reads perm_base lane 5, which is 5 >> 2 = 1, plus the broadcast 3 * 8 = 24, so it takes group 25. The table built before the loop holds 3 * 8 + (5 >> 2) = 25 in that lane. Using the table in step_r costs at most 16 vectors on the stack at R = 4 and replaces an addition per successor vector in the loop. I would not claim a measurable gain from that; the reason to do it is that only one construction remains.

The row search in step_r stays sequential. It would be tempting to reuse min_arg, which step2_r calls on a full set of 2^R vectors, but step_r receives a_lo and a_hi at run time. After a fixed start the pass hands it narrower ranges, such as a single row. At R = 3 and 4 the merging of masks in a tournament would also grow with each level, so it is not an obvious win. I only give the sequential search the same output form as min_arg: the minimum as the return value and one mask per index bit.

With that common form the three back-pointer loops become one function that takes the plane base, the word index and the masks. The plane size follows from R alone, so W is computed there and both sweeps can drop their own constant. In step_r the constant sh also goes, since only the row search needed it. In step2_r sh stays, because the row loads and the middle-step address still use it.

Ties need care, as the contract is that the first argmin wins. Suppose one lane at R = 2 sees the costs 7, 4, 4, 9 in rows 0 to 3. Row 1 is strictly below 7 and takes over, row 2 is not strictly below 4, and row 3 is larger, so the index is 1. Plane 0 receives a one and plane 1 a zero. I keep _mm512_cmplt_epu16_mask with the new row as its first operand, so the result is the same. If all rows are saturated at 65535, no comparison succeeds and the index remains a_lo, as now.

The first step needs no special treatment. When first is set, step_r leaves M at zero and touches neither C nor bp, and the search and the plane write remain inside the !first branch. The zero vector then goes through the same cost function, which yields the bare error. The running minimum is also left where it is, over the stored costs in step_r and over the group minima in step2_r, because the two functions return minima of different things.

An alternative would be to put these pieces into the shared pass header so that other vector tiers could use them too. They are written in 512-bit intrinsics and mask registers, though, and that header is included by tiers of other instruction sets. Macros would remove the repetition as well, but inline templates are type-checked and match how min_arg is already written. All of them sit in the unnamed namespace, so no symbol of this tier can leak into another, and the two entry points keep their signatures.

A test should compare the path from this tier's pass entry with the scalar tier's for R from 1 to 4, with a free and a fixed start, and with both an odd and an even number of steps so that R = 1 and 2 run paired as well as single sweeps. The targets should include values near the ends of the 16-bit range to reach the saturating subtraction and doublings, and constant targets to provoke ties. Existing checks that compare tiers probably cover much of this already, and they must pass without any change to the expected values.

@@ -19,43 +19,83 @@
   return uint16_t(_mm_cvtsi128_si32(_mm_minpos_epu16(b)) & 0xFFFF);
 }
 
+// The parts both sweeps below are made of.  Each rule of the scalar step is
+// stated once here, so that the sweeps differ only in the order in which
+// they visit the states.
+
+// The permutations that expand 32 group values to their successors: lane i
+// of successor vector j takes group j * (32 >> R) + (i >> R).
+template <int R>
+inline void successor_perms(__m512i* perm) {
+  for (int j = 0; j < (1 << R); ++j) {
+    alignas(64) uint16_t p[32];
+    for (int i = 0; i < 32; ++i) p[i] = uint16_t(j * (32 >> R) + (i >> R));
+    perm[j] = _mm512_load_si512(p);
+  }
+}
+
+// Costs of the 32 successors s0 .. s0 + 31: the group values M expanded by
+// perm, plus (saturating) the error of each state against the target in
+// every lane of tqv.  The error is quant_step_error in 32 lanes.
+template <int R>
+inline __m512i successor_costs(__m512i M, __m512i perm, uint32_t s0, __m512i tqv) {
+  const __m512i L = _mm512_loadu_si512(g_lutq13 + s0);
+  __m512i d = _mm512_subs_epi16(L, tqv);
+  for (int i = 1; i < R; ++i) d = _mm512_adds_epi16(d, d);
+  return _mm512_adds_epu16(_mm512_permutexvar_epi16(perm, M), _mm512_mulhi_epi16(d, d));
+}
+
+// Writes the argmins of 32 groups, given as one mask per bit, to word w of
+// each back-pointer plane of bp.
+template <int R>
+inline void store_bits(uint32_t* bp, uint32_t w, const __mmask32* bits) {
+  constexpr uint32_t W = (uint32_t(1) << (16 - R)) / 32;
+  for (int r = 0; r < R; ++r) bp[r * W + w] = uint32_t(bits[r]);
+}
+
+// Lane-wise minimum over the rows a in [a_lo, a_hi) of the 32 costs at
+// src + (a << (16 - R)), and the bits of the first row reaching it, as one
+// mask per bit (the form of min_arg below).  The range is known only at run
+// time, so the rows are taken in turn; a later row wins only when it is
+// strictly cheaper.
+template <int R>
+inline __m512i min_arg_rows(const uint16_t* src, int a_lo, int a_hi, __mmask32* bits) {
+  constexpr int sh = 16 - R;
+  __m512i best = _mm512_loadu_si512(src + (uint32_t(a_lo) << sh));
+  __m512i idx = _mm512_set1_epi16(short(a_lo));
+  for (int a = a_lo + 1; a < a_hi; ++a) {
+    const __m512i v = _mm512_loadu_si512(src + (uint32_t(a) << sh));
+    const __mmask32 lt = _mm512_cmplt_epu16_mask(v, best);
+    best = _mm512_min_epu16(best, v);
+    idx = _mm512_mask_mov_epi16(idx, lt, _mm512_set1_epi16(short(a)));
+  }
+  for (int r = 0; r < R; ++r)
+    bits[r] = _mm512_test_epi16_mask(idx, _mm512_set1_epi16(short(1 << r)));
+  return best;
+}
+
+// One step over the groups [h_lo, h_lo + h_cnt), h_cnt a multiple of 32
+// (the contract of Step::run in wzr_quant_pass.h).
 template <int R>
 uint16_t step_r(const uint16_t* C, uint16_t* Cn, uint32_t* bp, int a_lo, int a_hi, uint32_t h_lo,
                 uint32_t h_cnt, uint16_t mu, int16_t tq, bool first) {
-  constexpr int sh = 16 - R;
   constexpr int NB = 1 << R;
-  constexpr uint32_t W = (uint32_t(1) << sh) / 32;
   const __m512i tqv = _mm512_set1_epi16(tq);
   const __m512i muv = _mm512_set1_epi16(short(mu));
   __m512i runmin = _mm512_set1_epi16(-1);
-  // Lane i of successor vector j takes group j * (32 >> R) + (i >> R).
-  alignas(64) uint16_t perm0[32];
-  for (int i = 0; i < 32; ++i) perm0[i] = uint16_t(i >> R);
-  const __m512i perm_base = _mm512_load_si512(perm0);
+  __m512i perm[NB];
+  successor_perms<R>(perm);
   for (uint32_t h0 = h_lo; h0 < h_lo + h_cnt; h0 += 32) {
     __m512i M = _mm512_setzero_si512();
     if (!first) {
-      __m512i best = _mm512_loadu_si512(C + h0 + (uint32_t(a_lo) << sh));
-      __m512i idx = _mm512_set1_epi16(short(a_lo));
-      for (int a = a_lo + 1; a < a_hi; ++a) {
-        const __m512i v = _mm512_loadu_si512(C + h0 + (uint32_t(a) << sh));
-        const __mmask32 lt = _mm512_cmplt_epu16_mask(v, best);
-        best = _mm512_min_epu16(best, v);
-        idx = _mm512_mask_mov_epi16(idx, lt, _mm512_set1_epi16(short(a)));
-      }
-      for (int r = 0; r < R; ++r)
-        bp[r * W + (h0 >> 5)] =
-            uint32_t(_mm512_test_epi16_mask(idx, _mm512_set1_epi16(short(1 << r))));
+      __mmask32 bits[R];
+      const __m512i best = min_arg_rows<R>(C + h0, a_lo, a_hi, bits);
+      store_bits<R>(bp, h0 >> 5, bits);
       M = _mm512_sub_epi16(best, muv);
     }
     for (int j = 0; j < NB; ++j) {
       const uint32_t s0 = (h0 << R) + 32 * uint32_t(j);
-      const __m512i e = _mm512_permutexvar_epi16(
-          _mm512_add_epi16(perm_base, _mm512_set1_epi16(short(j * (32 >> R)))), M);
-      const __m512i L = _mm512_loadu_si512(g_lutq13 + s0);
-      __m512i d = _mm512_subs_epi16(L, tqv);
-      for (int i = 1; i < R; ++i) d = _mm512_adds_epi16(d, d);
-      const __m512i c = _mm512_adds_epu16(e, _mm512_mulhi_epi16(d, d));
+      const __m512i c = successor_costs<R>(M, perm[j], s0, tqv);
       _mm512_storeu_si512(Cn + s0, c);
       runmin = _mm512_min_epu16(runmin, c);
     }
@@ -102,17 +142,12 @@
   constexpr int sh = 16 - R;
   constexpr int sm = 16 - 2 * R;
   constexpr int NB = 1 << R;
-  constexpr uint32_t W = (uint32_t(1) << sh) / 32;
   const __m512i tq1v = _mm512_set1_epi16(tq1);
   const __m512i tq2v = _mm512_set1_epi16(tq2);
   const __m512i muv = _mm512_set1_epi16(short(mu));
   __m512i runmin = _mm512_set1_epi16(-1);
   __m512i perm[NB];
-  for (int j = 0; j < NB; ++j) {
-    alignas(64) uint16_t p[32];
-    for (int i = 0; i < 32; ++i) p[i] = uint16_t(j * (32 >> R) + (i >> R));
-    perm[j] = _mm512_load_si512(p);
-  }
+  successor_perms<R>(perm);
   for (uint32_t m0 = 0; m0 < (uint32_t(1) << sm); m0 += 32) {
     __m512i M1[NB];
     for (int a2 = 0; a2 < NB; ++a2) {
@@ -121,32 +156,23 @@
       for (int a = 0; a < NB; ++a) v[a] = _mm512_loadu_si512(src + (uint32_t(a) << sh));
       __mmask32 bits[R];
       const __m512i best = min_arg<R>(v, bits);
-      const uint32_t w = ((uint32_t(a2) << sm) + m0) >> 5;
-      for (int r = 0; r < R; ++r) bp1[r * W + w] = uint32_t(bits[r]);
+      store_bits<R>(bp1, ((uint32_t(a2) << sm) + m0) >> 5, bits);
       M1[a2] = _mm512_sub_epi16(best, muv);
     }
     for (int j = 0; j < NB; ++j) {
+      // First of the 32 groups m.b1 of step t + 2; with a2 on top, the
+      // first of 32 states of step t + 1.
+      const uint32_t h0 = (m0 << R) + 32 * uint32_t(j);
       __m512i c[NB];
-      for (int a2 = 0; a2 < NB; ++a2) {
-        const __m512i L = _mm512_loadu_si512(g_lutq13 + (uint32_t(a2) << sh) + (m0 << R) + 32 * j);
-        __m512i d = _mm512_subs_epi16(L, tq1v);
-        for (int i = 1; i < R; ++i) d = _mm512_adds_epi16(d, d);
-        c[a2] =
-            _mm512_adds_epu16(_mm512_permutexvar_epi16(perm[j], M1[a2]), _mm512_mulhi_epi16(d, d));
-      }
+      for (int a2 = 0; a2 < NB; ++a2)
+        c[a2] = successor_costs<R>(M1[a2], perm[j], (uint32_t(a2) << sh) + h0, tq1v);
       __mmask32 bits[R];
       const __m512i best = min_arg<R>(c, bits);
       runmin = _mm512_min_epu16(runmin, best);
-      const uint32_t h0 = (m0 << R) + 32 * uint32_t(j);
-      for (int r = 0; r < R; ++r) bp2[r * W + (h0 >> 5)] = uint32_t(bits[r]);
+      store_bits<R>(bp2, h0 >> 5, bits);
       for (int jj = 0; jj < NB; ++jj) {
         const uint32_t s0 = (h0 << R) + 32 * uint32_t(jj);
-        const __m512i L = _mm512_loadu_si512(g_lutq13 + s0);
-        __m512i d = _mm512_subs_epi16(L, tq2v);
-        for (int i = 1; i < R; ++i) d = _mm512_adds_epi16(d, d);
-        const __m512i out =
-            _mm512_adds_epu16(_mm512_permutexvar_epi16(perm[jj], best), _mm512_mulhi_epi16(d, d));
-        _mm512_storeu_si512(Cn + s0, out);
+        _mm512_storeu_si512(Cn + s0, successor_costs<R>(best, perm[jj], s0, tq2v));
       }
     }
   }
